The interface list tests compare the system name, MAC and capture name of each entry, but not its index or its flags. An entry that carries the index or flags of another interface with the same MAC therefore passes unnoticed. The rule for which interfaces may be offered is tried only through whole lists, and never for an interface that is running but neither up nor able to multicast.

Please have the tests check the index and flags of listed entries, and check the offering rule directly for single flags and for loopbacks. The program itself stays as it is.

The loop in interfaceList turns each _NetworkIFInfo into a string with the pattern "%1 %2 %3", filled from info.name, info.mac and info.captureName. NetworkIFList.h declares five members in that record, and its operator== compares all five. The other two are flags and index, and they do not get into the string. So whatever BuildNetworkIFList puts into them, the comparison with expected gives the same answer.

This matters most where several system interfaces share one MAC. The header says that the first qualifying interface names the entry, and that index is the system's index of the interface that names it. A builder that takes the name from one match and the index from another breaks that promise, and the present rows cannot show it.

The row about a shared MAC is a good example. Its system list holds "down" with flags 0 and then "br0" with kUp, both at 02:00:00:00:00:01, and it expects "br0 020000000001 cap0". Suppose the builder picked br0 for the name but kept the index and flags of "down". The present string would still be "br0 020000000001 cap0" and the row would pass.

I give "down" the index 2 and "br0" the index 5 and print both members, so that the expected item becomes "br0 020000000001 cap0 #5 up". The same faulty builder would then give "#2" with no flag name after it, and QCOMPARE would fail with both texts in its message. The row for two capture devices with one MAC gets the same treatment. There eth0 has index 2 and kUp, while eth0.5 has index 7 and kUp | kRun, so both entries have to end in "#2 up".

The rows need distinct values for this to work. At present the system entries state no index at all, so each one has the default 0 from StSystemInterface. Printing the index without filling it in would compare zeros with zeros. For the same reason I add kBroad to eth1 in the first row. With identical flags on eth0 and eth1, a mix-up between the two could not be told from the right result.

One row keeps its missing index on purpose, the one for an interface that is down but able to multicast. The header gives 0 the meaning of unknown, and the expected "#0 multi" says that an unknown index stays 0 in the entry. The comment above interfaceList_data states this, so that the 0 does not look like an oversight.

For the flags I prefer names to a number. A raw value in the expected text would make a reader look up the enum, and a failure would show two integers. FlagText lists the names of the bits that are set, in a fixed order, so the eth1 entry reads "up,run,multi,broad". It covers the six flags that QNetworkInterface defines as far as I know them, which needs two more constants beside kLoop: kBroad and kPtp.

An obvious alternative is to make the expected column a QList<_NetworkIFInfo> and compare with operator==. That would cover the five members at once, but it needs another metatype declaration, and a failing QCOMPARE on such a list says little about which member differs. The string form is already what these rows use. Extending it keeps them readable and keeps the failure message useful, so I stay with it.

The second gap is the rule itself. NetworkIFList.h declares IsAddNetworkIFComboBox(int flags) and describes it as up, running or able to multicast, and not a loopback. The list rows reach that rule only indirectly, through matching by MAC. None of them has an interface whose only flag is kRun, so an implementation that forgot the running condition would pass. The loopback row combines kUp, kRun and kLoop, which leaves a loopback with only one of the three qualifying flags untried.

I test the function directly with a small table of flags and a bool. Each of kUp, kRun and kMulti alone has to give true, and the same flag together with kLoop has to give false. No flag at all, kLoop alone, kBroad alone and kPtp alone have to give false, because the header names none of them as a reason to offer an interface. An up point-to-point link has to give true, since only the loopback flag is described as excluding.

The direct table does not replace the list rows, because the builder could still apply the rule wrongly. So I also add three list rows. One has a single interface with kRun and expects it in the list as "#3 run". Another puts a loopback in front of eth0 with the same MAC and expects eth0 to name the entry. That differs from the "down" row, because the loopback is up and is refused for its kLoop bit and not for lack of a qualifying flag.

The third new row concerns order. The present first row shows that the result follows the capture devices, but both of its devices have a partner. I place cap9, whose address ends in 09, between cap1 and cap0. The expected list is the eth1 entry followed by the eth0 entry, so a device without a partner is skipped and the search goes on with the devices after it.

Some expected values rest on the header's wording, as I do not take them from the body of BuildNetworkIFList. The meaning of index is stated there outright. For flags the comment says only that they are QNetworkInterface flags, and the only declared source of such flags in the builder's arguments is StSystemInterface. They are therefore probably the flags of the naming interface, copied as they are, and running these rows has to confirm it.

What else changes is small. The comment that describes an expected item has to mention the two new parts, and the class needs the two new slots, which I declare just before the interface list slots so that the simple rule runs before the lists that depend on it. The rows that expect an empty QStringList need no new text, because an interface that is not offered has no index or flags to print. No existing comparison gets weaker, since the name, MAC and capture name stay in the string in front of the new parts.

@@ -53,6 +53,25 @@
 constexpr int kRun = QNetworkInterface::IsRunning;
 constexpr int kMulti = QNetworkInterface::CanMulticast;
 constexpr int kLoop = QNetworkInterface::IsLoopBack;
+// These two say nothing about whether an interface is offered.
+constexpr int kBroad = QNetworkInterface::CanBroadcast;
+constexpr int kPtp = QNetworkInterface::IsPointToPoint;
+
+// The names of the flags that are set, always in the order of the table: kMulti | kUp becomes
+// "up,multi". No flag gives an empty text.
+QString FlagText(int flags)
+{
+    static const struct {
+        int flag;
+        const char *text;
+    } names[] = {{kUp, "up"}, {kRun, "run"}, {kMulti, "multi"}, {kBroad, "broad"}, {kPtp, "ptp"}, {kLoop, "loop"}};
+    QStringList parts;
+    for (const auto &name : names) {
+        if (flags & name.flag)
+            parts.append(QLatin1String(name.text));
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 // Flattens a list to "registNum:vlanId:vlanName" items in list order, so one string comparison
 // checks contents and order together. The entry {5, 20, "B", 0} becomes "5:20:B"; its fourth value
@@ -96,6 +115,8 @@
     void fileCopyRefusesWhatItsReaderWould();
     void fileCopyPermissions_data();
     void fileCopyPermissions();
+    void interfaceFlagsOffered_data();
+    void interfaceFlagsOffered();
     void interfaceList_data();
     void interfaceList();
     void activationMessageBytes();
@@ -693,8 +714,36 @@
     QCOMPARE(mode, expected);
 }
 
-// The two lists are matched by MAC address. An expected item is "system name, MAC, capture name",
-// so it shows which side each part came from.
+// The rule by itself, without any matching: one of up, running and multicast is enough, and
+// loopback overrules each of them.
+void TestAppSettings::interfaceFlagsOffered_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("no flag") << 0 << false;
+    QTest::newRow("up alone") << kUp << true;
+    QTest::newRow("running alone") << kRun << true;
+    QTest::newRow("multicast alone") << kMulti << true;
+    QTest::newRow("broadcast alone") << kBroad << false;
+    QTest::newRow("point-to-point alone") << kPtp << false;
+    QTest::newRow("up point-to-point link") << (kUp | kPtp) << true;
+    QTest::newRow("loopback alone") << kLoop << false;
+    QTest::newRow("up loopback") << (kUp | kLoop) << false;
+    QTest::newRow("running loopback") << (kRun | kLoop) << false;
+    QTest::newRow("multicast loopback") << (kMulti | kLoop) << false;
+}
+
+void TestAppSettings::interfaceFlagsOffered()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, offered);
+    QCOMPARE(IsAddNetworkIFComboBox(flags), offered);
+}
+
+// The two lists are matched by MAC address. An expected item is "system name, MAC, capture name,
+// #index, flags", so it shows which side each part came from. Index and flags belong to the system
+// interface that gives the name; an index left out of a row is 0, unknown, and stays 0.
 void TestAppSettings::interfaceList_data()
 {
     QTest::addColumn<QList<StAllDevs>>("devices");
@@ -705,16 +754,17 @@
     // eth1: the order follows the capture devices.
     QTest::newRow("capture order, named by the system")
         << QList<StAllDevs>{Dev("cap1", "020000000002"), Dev("cap0", "020000000001")}
-        << QList<StSystemInterface>{{"eth0", "02:00:00:00:00:01", kUp | kRun | kMulti},
-                                    {"eth1", "02:00:00:00:00:02", kUp | kRun | kMulti}}
-        << QStringList{"eth1 020000000002 cap1", "eth0 020000000001 cap0"};
+        << QList<StSystemInterface>{{"eth0", "02:00:00:00:00:01", kUp | kRun | kMulti, 2},
+                                    {"eth1", "02:00:00:00:00:02", kUp | kRun | kMulti | kBroad, 3}}
+        << QStringList{"eth1 020000000002 cap1 #3 up,run,multi,broad", "eth0 020000000001 cap0 #2 up,run,multi"};
     QTest::newRow("down, not running and no multicast is not offered")
         << QList<StAllDevs>{Dev("cap0", "020000000001")}
         << QList<StSystemInterface>{{"eth0", "02:00:00:00:00:01", 0}} << QStringList();
     // Being able to multicast is enough by itself, even for an interface that is not up.
     QTest::newRow("down but able to multicast is offered")
         << QList<StAllDevs>{Dev("cap0", "020000000001")}
-        << QList<StSystemInterface>{{"eth0", "02:00:00:00:00:01", kMulti}} << QStringList{"eth0 020000000001 cap0"};
+        << QList<StSystemInterface>{{"eth0", "02:00:00:00:00:01", kMulti}}
+        << QStringList{"eth0 020000000001 cap0 #0 multi"};
     QTest::newRow("loopback is never offered")
         << QList<StAllDevs>{Dev("lo", "000000000000")}
         << QList<StSystemInterface>{{"lo", "00:00:00:00:00:00", kUp | kRun | kLoop}} << QStringList();
@@ -727,19 +777,36 @@
     // matter. The result shows lower case because interfaceList prints the bytes with toHex().
     QTest::newRow("upper-case system address matches")
         << QList<StAllDevs>{Dev("cap0", "0200000000ab")}
-        << QList<StSystemInterface>{{"eth0", "02:00:00:00:00:AB", kUp}} << QStringList{"eth0 0200000000ab cap0"};
+        << QList<StSystemInterface>{{"eth0", "02:00:00:00:00:AB", kUp, 4}}
+        << QStringList{"eth0 0200000000ab cap0 #4 up"};
     // Both capture devices take the name of the first match, eth0; the later eth0.5 with the same
-    // address is not used.
+    // address is not used, nor are its index and flags.
     QTest::newRow("two capture devices of one MAC give two entries of one name")
         << QList<StAllDevs>{Dev("capA", "020000000001"), Dev("capB", "020000000001")}
-        << QList<StSystemInterface>{{"eth0", "02:00:00:00:00:01", kUp}, {"eth0.5", "02:00:00:00:00:01", kUp}}
-        << QStringList{"eth0 020000000001 capA", "eth0 020000000001 capB"};
+        << QList<StSystemInterface>{{"eth0", "02:00:00:00:00:01", kUp, 2},
+                                    {"eth0.5", "02:00:00:00:00:01", kUp | kRun, 7}}
+        << QStringList{"eth0 020000000001 capA #2 up", "eth0 020000000001 capB #2 up"};
     // The first match does not qualify because its flags are 0, so the search has to go on to br0
     // and not give up on the address.
     QTest::newRow("the first qualifying system interface names a shared MAC")
         << QList<StAllDevs>{Dev("cap0", "020000000001")}
-        << QList<StSystemInterface>{{"down", "02:00:00:00:00:01", 0}, {"br0", "02:00:00:00:00:01", kUp}}
-        << QStringList{"br0 020000000001 cap0"};
+        << QList<StSystemInterface>{{"down", "02:00:00:00:00:01", 0, 2}, {"br0", "02:00:00:00:00:01", kUp, 5}}
+        << QStringList{"br0 020000000001 cap0 #5 up"};
+    // Here the first match is up and is passed over for being a loopback.
+    QTest::newRow("a loopback of a shared MAC does not name it")
+        << QList<StAllDevs>{Dev("cap0", "020000000001")}
+        << QList<StSystemInterface>{{"lo0", "02:00:00:00:00:01", kUp | kLoop, 1},
+                                    {"eth0", "02:00:00:00:00:01", kUp, 2}}
+        << QStringList{"eth0 020000000001 cap0 #2 up"};
+    QTest::newRow("running alone is offered")
+        << QList<StAllDevs>{Dev("cap0", "020000000001")}
+        << QList<StSystemInterface>{{"eth0", "02:00:00:00:00:01", kRun, 3}}
+        << QStringList{"eth0 020000000001 cap0 #3 run"};
+    // cap9 has no partner and is skipped; cap0 after it must still be found.
+    QTest::newRow("a capture device without a partner between two that have one")
+        << QList<StAllDevs>{Dev("cap1", "020000000002"), Dev("cap9", "020000000009"), Dev("cap0", "020000000001")}
+        << QList<StSystemInterface>{{"eth0", "02:00:00:00:00:01", kUp, 2}, {"eth1", "02:00:00:00:00:02", kUp, 3}}
+        << QStringList{"eth1 020000000002 cap1 #3 up", "eth0 020000000001 cap0 #2 up"};
 }
 
 void TestAppSettings::interfaceList()
@@ -749,7 +816,9 @@
     QFETCH(QStringList, expected);
     QStringList got;
     for (const _NetworkIFInfo &info : BuildNetworkIFList(devices, system))
-        got.append(QStringLiteral("%1 %2 %3").arg(info.name, QString::fromLatin1(info.mac.toHex()), info.captureName));
+        got.append(QStringLiteral("%1 %2 %3 #%4 %5")
+                       .arg(info.name, QString::fromLatin1(info.mac.toHex()), info.captureName,
+                            QString::number(info.index), FlagText(info.flags)));
     QCOMPARE(got, expected);
 }
 
